The backup settings never say whether the backup folder is really there. An absolute path with a typing slip, or one that names a regular file, is saved like any good one, and reading the setting back shows only its text, so the owner may learn of the mistake only when a backup is due.

Let a caller of get_backup_setting pass `state: true` to also receive `state`: "folder", "missing", "not_folder", "unknown" or "unset". Let a caller of set_backup_destination pass `existing: true` to have a non-empty destination refused, with a fitting sentence, unless it is a folder now. Calls without these arguments must behave as today.

set_backup_destination checks three things about the text it receives: its length and that it holds no NUL, both through trimmed_within, and that a non-empty path is absolute. After that it opens the setting file and writes the value. Nothing looks at the disk, so any absolute path within the length limit and without a NUL is stored. get_backup_setting has the same gap on the reading side, because it answers with the path text and the alert, and neither says what lies at that path now.

Take a destination of /srv/bakups where the real folder is /srv/backups. Under the present lines the path is absolute, so it is stored and the reply is null, and a later get_backup_setting returns destination "/srv/bakups" with whatever alert applies. With the new lines, the same call with `existing: true` finds nothing at that path and throws a CommandError saying the folder was not found, before the setting file is opened. If the path is saved without that argument, get_backup_setting with `state: true` returns the same two members plus state "missing".

I make both checks optional instead of tightening set_backup_destination for everyone. A folder that is absent now can be a sensible choice: it may lie on a removable drive, and the backup code probably creates a missing folder itself, though I have not confirmed that. Refusing such a path always would break calls that rightly succeed today. The extra member in the get_backup_setting reply is opt-in for a similar reason, since a caller or test that compares the whole object keeps its two members. It also means an ordinary read does not touch a destination that may sit on a slow network mount.

Both commands need the same answer about a path, so one helper gives it. I use std::filesystem::status with an error_code, because the throwing overload would raise a filesystem_error whose text is not one of this program's Persian sentences. A plain is_directory call would be shorter, but it answers false alike for a missing path, a regular file and a path that cannot be examined. The owner has to do something different in each of those cases, so I keep them apart as "missing", "not_folder" and "unknown".

The file types need some care. On failures other than "not found", status can report either file_type::none or file_type::unknown, depending on the library and the error, so both map to "unknown". A parent folder without search permission therefore does not pass for a missing one. Since status follows symbolic links, a link to a folder counts as "folder" and a dangling link counts as "missing". A path that runs through a regular file, such as /srv/notes.txt/backups, is also reported as "missing", which is accurate enough because nothing exists there.

The empty text needs its own treatment in each command. resolve_backup_destination can return an empty text when there is neither a stored folder nor a Documents folder, and "unset" describes that better than "missing". In set_backup_destination an empty destination is accepted today and leads back to the default folder, so `existing: true` skips the check for it. A relative path still meets the existing refusal first, whichever value `existing` has. The state must also be read from the resolved destination and not from path_text, because path_text replaces bytes that are not UTF-8 with U+FFFD and could name a different path.

I read `existing` right after the destination, before the absolute-path check, so a value of the wrong kind is refused even when the destination is empty. The check describes a single moment: the folder can vanish between it and the write, or at any time later. That is acceptable, because this is help for the person typing the path and backups must still handle their own failures.

Tests should pin down a temporary folder, a regular file and an absent path, each through both commands, and confirm that a refused destination leaves the stored value as it was. They should also store the absent path without `existing`, expect a null reply, and check that get_backup_setting without `state` returns just destination and alert. An empty destination with `existing: true` should still be saved. The "unknown" case is harder to test, since a process running as root is not stopped by folder permissions.

@@ -6,6 +6,8 @@
 #include "commands/settings/settings_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "commands/backup/backup_alert.h"
@@ -17,6 +19,37 @@
 #include "store/settings.h"
 
 namespace kilomark {
+
+namespace {
+
+// What lies at the path of a backup folder now, as the interface names it. A link counts as what it
+// leads to, and a path the system gives no answer about (a closed parent folder, a failing drive) is
+// "unknown" rather than "missing".
+std::string folder_state(const std::filesystem::path& folder) {
+    if (folder.empty()) return "unset";
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "unknown";
+        default:
+            return "not_folder";
+    }
+}
+
+// Refuses a path that is not a folder now, with a sentence for each reason.
+void require_existing_folder(const std::filesystem::path& folder) {
+    const std::string state = folder_state(folder);
+    if (state == "missing") throw CommandError("پوشه پشتیبان پیدا نشد");
+    if (state == "not_folder") throw CommandError("مسیر پشتیبان پوشه نیست");
+    if (state != "folder") throw CommandError("بررسی پوشه پشتیبان ناموفق بود");
+}
+
+}  // namespace
 
 Reply finish_setup(const Args&, App& app) {
     Connection conn = open_setting_file(app.database(), Setting::setup_done);
@@ -63,23 +96,30 @@
     return Reply::null();
 }
 
-Reply get_backup_setting(const Args&, App& app) {
+Reply get_backup_setting(const Args& args, App& app) {
+    const bool with_state = args.optional_boolean("state").value_or(false);
     // Shown, not used: a folder name that is not UTF-8 is shown with U+FFFD for its bytes, while every
     // backup resolves the real folder itself.
     const Database main = main_database_of(app.database().data_folder);
     const auto destination = resolve_backup_destination(main);
     const std::optional<std::string> alert = backup_alert(main.data_folder);
     // A missing alert is sent as JSON null rather than left out.
-    return Reply::of(ordered_json{{"destination", path_text(destination)},
-                                  {"alert", alert ? ordered_json(*alert) : ordered_json(nullptr)}});
+    ordered_json setting{{"destination", path_text(destination)},
+                         {"alert", alert ? ordered_json(*alert) : ordered_json(nullptr)}};
+    // Looked up by the real folder's bytes, not by the text shown, and only when asked for.
+    if (with_state) setting["state"] = folder_state(destination);
+    return Reply::of(setting);
 }
 
 Reply set_backup_destination(const Args& args, App& app) {
     const auto destination = trimmed_within(args.text("destination"), text_limit::backup_destination);
+    const bool existing = args.optional_boolean("existing").value_or(false);
     // A relative folder would follow whatever the working folder of the program happens to be.
     if (!destination.empty() && !std::filesystem::path(destination).is_absolute()) {
         throw CommandError("مسیر پوشه پشتیبان باید کامل و از ریشه باشد، مثل /home/ali/backups");
     }
+    // Only when asked for: a folder on a drive that is not connected now is a fair choice too.
+    if (existing && !destination.empty()) require_existing_folder(destination);
     Connection conn = open_setting_file(app.database(), Setting::backup_destination);
     write_setting(conn, Setting::backup_destination, destination, "ذخیره مقصد پشتیبان ناموفق بود");
     return Reply::null();
